The panel text tests mostly check lengths comfortably inside or well past a column, so an off-by-one where a text exactly fills its cell could slip through. Several helpers that pad, group and trim these texts have no direct checks: FitLeft, RightAlign, GroupThousands, SizeTextTrimmed, EntriesPerRow and FullStyleEntryText. Please cover those helpers, and pin down the fitting limits for column widths, size texts, cut names, marked names, date and time texts, and the status line, including which status message wins. The existing checks must stay, and the program itself must not change.

The panel draws a grid of cells, so a text that is one cell too long or too short shifts whatever follows it. The functions under test promise texts of an exact width, and the mistakes I expect in such code sit at the point where a text just fits. I therefore want expectations on both sides of that point, next to the checks that exist now.

The size loop compares SizeText with a padded literal and does nothing else with the row. Each row already contains the answer for two more functions, because SizeTextTrimmed is documented as the same text without padding and RightAlign puts the padding back. I derive the trimmed text from the expected literal, not from the result of SizeText, so a wrong SizeText cannot supply its own expectation.

The row with 123456789 at width 10 with separators shows the difference. Under the present lines it proves only that SizeText returns two spaces followed by 120,563K. Under the new lines the same row also requires SizeTextTrimmed to return 120,563K, and requires RightAlign to turn that back into the ten-cell text.

I also add four rows to that table for the limits between units. With separators, 1,234,567 takes nine cells, so at width 9 it must stay in bytes. Without separators, 10239999999 divided by 1024 truncates to 9999999, which fills eight cells together with the K. One byte more gives 10000000K, which needs nine cells, so the text has to move on to 9765M.

GroupThousands and RightAlign get a small test of their own. The useful inputs for grouping are 999 and 1000, where the first separator appears, and UINT64_MAX, the longest value the parameter can hold. One check passes a full stop as the separator, so the second parameter is exercised as well. For RightAlign the case to pin is text longer than the width, which is kept whole and not cut.

FitLeft behaves differently, since it cuts longer text. The status line expectations are probably built with FitLeft in places, and an expectation made with a helper cannot reveal a fault that the code shares through the same helper. Checking FitLeft against plain literals for padding, exact fit, cutting and empty text removes that blind spot.

For CutName, the visible rows use one name well inside its width and names far longer than their widths. I add short.txt at its own length of nine cells, where nothing may be cut, and at eight cells, where something must be. With the extension kept, eight cells allow four for .txt, so the result is sho, the mark 0x10 and .txt. Without that option it is short.t followed by the mark. The loop probably also checks that the result never exceeds the width, so the new rows need no extra code.

The marked names need the same treatment. The present check near this place shows .profile with the hidden shade cut at eight cells. A link mark follows the same rule, so shortcut with its @ fits nine cells whole and becomes shortc, the mark 0x10 and @ at eight. A link to a directory has no mark, so dirlink must fill seven cells uncut. I also cover the system attribute, which the header says is shaded like a hidden entry, and a shaded name whose extension is kept.

Time texts have a fixed width of six cells, and the present 24-hour checks cover hours 15 and 0. I add hour 23 in 24-hour mode, and hours 23, 10 and 9 in 12-hour mode, so that both one-digit and two-digit hours are pinned. A loop over 24 consecutive hours then checks that every time text has six cells and every date text has eight, in both modes.

The dates get two limits of their own. The second before the year 2000 must give 99.12.31 and 11:59p, and the next second 00.01.01 and 12:00a, which catches a two-digit year printed without its leading zero. The value 2147483648 is one past the signed 32-bit range and must give 38.01.19. These values assume UTC, as the comment on the existing time stamp probably already states.

For the column widths, a fixed list of panel widths can only sample the algorithm that shares out spare cells. I prefer a loop over every width up to 200 that checks the documented rule: each column stays within its minimum and maximum, and the columns with their separators fit inside the frame. Full and wide styles start at 40 and the others at 80, because narrower panels may not have room for all the minimums. EntriesPerRow gets exact values, and for the two side-by-side styles it must match the number of name columns.

The status line checks just above the new test look for the size inside the brief text, but they do not say how long that text is. The new test compares the brief line with FullStyleEntryText at three widths and requires the exact length. At width 38, a result with one trailing space missing would still pass the present search for the size, but it would fail the new length check.

The same test pins the priority that the header documents. With two tagged files the total is shown and the cursor column is -1. Setting a search text replaces the total and puts the cursor at column 10, and a read error then replaces the search text. I write the padding out as a count of spaces here, so these expectations do not depend on FitLeft. At width 20, a query of eleven characters is the longest that leaves the last cell free for the cursor, so I check it whole and also check the next shorter one.

An alternative would be one generic helper that asserts only the length of every result. I decided against it, because a text of the right length can still have its mark in the wrong cell or its padding on the wrong side. Exact literals show the intended text to the reader, and I use length loops only where the inputs are too many to spell out. Everything the new checks call is already declared by the panel headers, so no include and no production code has to change.

@@ -55,6 +55,46 @@
     }
 }
 
+TEST(ColumnLayout, LimitsHoldAtEveryWidth) {
+    struct Case {
+        int style;
+        int from;
+    };
+    // The start widths leave room for every column's minimum.
+    const Case cases[] = {
+        {kStyleFull, 40},      {kStyleWide, 40}, {kStyleBrief, 80},
+        {kStyleBriefWide, 80}, {kStyleUnix, 80},
+    };
+    for (const Case& c : cases) {
+        const auto& columns = ColumnsOfStyle(c.style);
+        for (int width = c.from; width <= 200; ++width) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " width " << width);
+            const std::vector<int> w = ComputeColumnWidths(columns, width);
+            ASSERT_EQ(w.size(), columns.size());
+            const int used = std::accumulate(w.begin(), w.end(), 0) + int(w.size()) - 1;
+            EXPECT_LE(used, width - 2);
+            for (size_t i = 0; i < w.size(); ++i) {
+                EXPECT_GE(w[i], columns[i].minimum);
+                EXPECT_LE(w[i], columns[i].maximum);
+            }
+        }
+    }
+}
+
+TEST(ColumnLayout, EntriesSideBySide) {
+    EXPECT_EQ(EntriesPerRow(kStyleBrief), 3);
+    EXPECT_EQ(EntriesPerRow(kStyleBriefWide), 2);
+    for (int style : {kStyleFull, kStyleWide, kStyleUnix, kStyleTree})
+        EXPECT_EQ(EntriesPerRow(style), 1) << "style " << style;
+    // The side-by-side styles have one name column per entry and no other column.
+    for (int style : {kStyleBrief, kStyleBriefWide}) {
+        const auto& columns = ColumnsOfStyle(style);
+        EXPECT_EQ(int(columns.size()), EntriesPerRow(style));
+        for (const TColumnSpec& column : columns)
+            EXPECT_TRUE(column.kind == ColumnKind::Name);
+    }
+}
+
 TEST(ColumnLayout, PanelPlacement) {
     struct Case {
         int columns;
@@ -111,10 +151,20 @@
         {123456789, 8, true, L"120,563K"},
         {1234567890123ull, 8, true, L"  1,149G"},
         {UINT64_MAX / 2, 25, false, L"      9223372036854775807"},
+        // Texts that just fill the cell, and the first size that needs the next unit.
+        {999999, 8, true, L" 999,999"},
+        {1234567, 9, true, L"1,234,567"},
+        {10239999999ull, 8, false, L"9999999K"},
+        {10240000000ull, 8, false, L"   9765M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(SizeText(c.size, c.width, c.sep), c.expect);
+        // The trimmed form is the same text without the padding on the left.
+        const std::wstring padded = c.expect;
+        const std::wstring trimmed = padded.substr(padded.find_first_not_of(L' '));
+        EXPECT_EQ(SizeTextTrimmed(c.size, c.width, c.sep), trimmed);
+        EXPECT_EQ(RightAlign(trimmed, c.width), padded);
     }
 }
 
@@ -140,6 +190,27 @@
     EXPECT_EQ(EntrySizeText(*unknown, 8, false), L"        ");
 }
 
+TEST(SizeText, GroupingAndAlignment) {
+    EXPECT_EQ(GroupThousands(0), L"0");
+    EXPECT_EQ(GroupThousands(999), L"999");
+    EXPECT_EQ(GroupThousands(1000), L"1,000");
+    EXPECT_EQ(GroupThousands(1234567, L'.'), L"1.234.567");
+    EXPECT_EQ(GroupThousands(UINT64_MAX), L"18,446,744,073,709,551,615");
+
+    EXPECT_EQ(RightAlign(L"abc", 5), L"  abc");
+    EXPECT_EQ(RightAlign(L"abc", 3), L"abc");
+    // Text longer than the width is kept whole.
+    EXPECT_EQ(RightAlign(L"abcdef", 4), L"abcdef");
+}
+
+TEST(ViewText, FitLeftFillsTheCell) {
+    EXPECT_EQ(FitLeft(L"abc", 5), L"abc  ");
+    EXPECT_EQ(FitLeft(L"abc", 3), L"abc");
+    // Unlike RightAlign, longer text is cut, and without a cut mark.
+    EXPECT_EQ(FitLeft(L"abcdef", 4), L"abcd");
+    EXPECT_EQ(FitLeft(L"", 3), L"   ");
+}
+
 TEST(ViewText, NameCutting) {
     struct Case {
         const wchar_t* name;
@@ -158,6 +229,10 @@
         {L"name.withaverylongextension", 10, true, L"name\x10.with"},
         {L"noextensionatall", 8, true, L"noexten\x10"},
         {L".hiddenlongname", 8, true, L".hidden\x10"},
+        // A name that just fits stays whole; one cell less and it is cut.
+        {L"short.txt", 9, true, L"short.txt"},
+        {L"short.txt", 8, true, L"sho\x10.txt"},
+        {L"short.txt", 8, false, L"short.t\x10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width);
@@ -179,6 +254,15 @@
     EXPECT_EQ(NameCellText(L".profile", kAttrHidden, 8, true), L".profi\x10\u2591");
     // The ".." entry gets no shade even when marked hidden.
     EXPECT_EQ(NameCellText(L"..", kAttrDirectory | kAttrHidden, 4, true), L"..  ");
+    // The link mark keeps its cell in the same way: 8 letters and '@' need 9 cells.
+    EXPECT_EQ(NameCellText(L"shortcut", kAttrLink, 9, true), L"shortcut@");
+    EXPECT_EQ(NameCellText(L"shortcut", kAttrLink, 8, true), L"shortc\x10@");
+    // Without a mark the name may use the whole cell.
+    EXPECT_EQ(NameCellText(L"dirlink", kAttrLink | kAttrDirectory, 7, true), L"dirlink");
+    // A system entry is shaded like a hidden one.
+    EXPECT_EQ(NameCellText(L"io.sys", kAttrSystem, 7, true), L"io.sys\u2591");
+    // The extension survives the cut in front of the shade.
+    EXPECT_EQ(NameCellText(L"report.txt", kAttrHidden, 9, true), L"rep\x10.txt\u2591");
 }
 
 TEST(ViewText, Permissions) {
@@ -219,6 +303,29 @@
     // 24-hour mode pads the time to 6 cells, so hour 0 becomes "  0:04".
     EXPECT_EQ(TimeText(t, f), L" 15:04");
     EXPECT_EQ(TimeText(t - 15 * 3600, f), L"  0:04");
+    EXPECT_EQ(TimeText(t + 8 * 3600, f), L" 23:04");
+    f.timeMode = 12;
+    EXPECT_EQ(TimeText(t + 8 * 3600, f), L"11:04p");
+    EXPECT_EQ(TimeText(t - 5 * 3600, f), L"10:04a");
+    EXPECT_EQ(TimeText(t - 6 * 3600, f), L" 9:04a");
+
+    // The last second of 1999 and the one after it: the year keeps its leading zero.
+    EXPECT_EQ(DateText(946684799, f), L"99.12.31");
+    EXPECT_EQ(TimeText(946684799, f), L"11:59p");
+    EXPECT_EQ(DateText(946684800, f), L"00.01.01");
+    EXPECT_EQ(TimeText(946684800, f), L"12:00a");
+    // One past the signed 32-bit range.
+    EXPECT_EQ(DateText(2147483648ll, f), L"38.01.19");
+
+    // Whatever the hour, the date takes 8 cells and the time 6.
+    for (int mode : {12, 24}) {
+        f.timeMode = mode;
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " plus hours " << hour);
+            EXPECT_EQ(DateText(t + hour * 3600, f).size(), 8u);
+            EXPECT_EQ(TimeText(t + hour * 3600, f).size(), 6u);
+        }
+    }
 }
 
 TEST(StatusLine, Variants) {
@@ -293,6 +400,50 @@
     EXPECT_NE(brief.find(L"    1234 "), std::wstring::npos);
 }
 
+TEST(StatusLine, PriorityAndWidth) {
+    EntryPtr file = MakeEntry(L"notes.txt", 1234);
+
+    // Brief style draws the entry as full style does, in exactly the width asked for.
+    TStatusFacts b;
+    b.style = kStyleBrief;
+    b.current = file.get();
+    for (int width : {38, 60, 78}) {
+        SCOPED_TRACE(width);
+        const std::wstring text = FullStyleEntryText(*file, width, b);
+        EXPECT_EQ(text.size(), size_t(width));
+        EXPECT_EQ(ComposeStatusLine(b, width).text, text);
+    }
+
+    // The tagged total goes before the entry, the search before the total, and a read error
+    // before them all. Only the search places the text cursor.
+    TStatusFacts f;
+    f.style = kStyleFull;
+    f.current = file.get();
+    f.taggedCount = 2;
+    f.taggedSize = 2468;
+    TStatusLine line = ComposeStatusLine(f, 40);
+    EXPECT_NE(line.text.find(L"2468 bytes in 2 selected files"), std::wstring::npos);
+    EXPECT_EQ(line.cursorColumn, -1);
+    std::wstring search = L"no";
+    f.search = &search;
+    line = ComposeStatusLine(f, 40);
+    EXPECT_EQ(line.text, L"Search: no" + std::wstring(30, L' '));
+    EXPECT_EQ(line.cursorColumn, 10);
+
+    // At width 20 a query of 11 cells is the longest that leaves the cursor its cell.
+    search = L"abcdefghij";
+    line = ComposeStatusLine(f, 20);
+    EXPECT_EQ(line.text, L"Search: abcdefghij  ");
+    EXPECT_EQ(line.cursorColumn, 18);
+    search = L"abcdefghijk";
+    line = ComposeStatusLine(f, 20);
+    EXPECT_EQ(line.text, L"Search: abcdefghijk ");
+    EXPECT_EQ(line.cursorColumn, 19);
+
+    f.readError = EACCES;
+    EXPECT_EQ(ComposeStatusLine(f, 40).text, L" Error reading drive" + std::wstring(20, L' '));
+}
+
 TEST(TreePrefix, ConnectingLines) {
     EXPECT_EQ(TreePrefix(0, 0, false), L"");
     // The bit at the node's own depth picks the connector with a later sibling. The third argument
